`fromHexadecimalToData` misreads hexadecimal text in the `0x` notation. The zero of each prefix becomes a byte of its own, so "0x0a, 0xff" yields four bytes instead of two. The platform's description of data, such as "{length = 2, bytes = 0x0aff}", fares worse, because letters and digits from its labels end up in the result too. Both forms should give just the bytes they stand for, so that pasted values can be used as they are. A description whose stated length differs from the bytes it holds should give no data. Text without either form must read as it does today.

`fromHexadecimalToData` walks over every character of the text and asks `hexDigitValue` for its value. A character that is no digit ends the current run, and if one digit is still held in `pending`, that digit is written as a byte of its own. This is a deliberate leniency: it lets "a b" read as 0a 0b, and it lets brackets and spaces in "<00 ff>" act as mere separators. I want to keep all of that.

The leniency goes wrong with the `0x` notation, because the zero of the prefix is itself a hexadecimal digit and the "x" is not. For "0x0a, 0xff" the loop holds the zero in `pending`, meets the "x", and writes 00. It then reads 0a, and the same thing happens at the second prefix. The result is 00 0a 00 ff where 0a ff is meant, and nothing tells the caller that two of those bytes are invented.

The platform's description of data suffers more. In "{length = 2, bytes = 0x0aff}" the "e" of "length", the stated 2, and the "b" and "e" of "bytes" are all isolated digits, so each is written before the real content is reached. The present loop returns 0e 02 0b 0e 00 0a ff, seven bytes for a two-byte value. The older bracketed form works only because it has no labels.

For the prefix I add a small test, `isHexadecimalPrefix`, which is true when "0x" or "0X" stands at an index and a hexadecimal digit follows. Stripping every "0x" from the text beforehand would be shorter, but it would also change text where the zero belongs to a value. In "10x20" the zero is the second digit of 10, and the present result 10 20 is right. So the loop has to know whether it is at the start of a run, and a flag called `startsRun` carries that: it becomes false after a digit and true after anything else.

Requiring a digit after the "x" keeps a lone "0x" as it is now, a single 00 byte. That reading is debatable, but with no digits behind it there is no prefixed value to speak of, and I would rather not alter such text without a reason. When the prefix does match, the index moves forward by two and lands on the digit that the test has already checked, so the following access stays inside the text. This does mean that the loop needs an index instead of a range-based `for`.

The prefix rule alone does not help with the description, since the labels would still leave 0e 02 0b 0e in front. Ignoring isolated digits is not an option, because "a b" relies on them. I therefore recognise the description as a whole with an anchored regular expression and hand only the part after "bytes = " to the loop. Any other text goes to the loop complete, so a sentence that merely contains the word "bytes" is treated as it is today. The match is strict about the spacing and the lower-case labels, because that is how the platform writes them, and a looser pattern could claim text that is not a description.

The helper returns the selected part as a `QStringView` together with the stated length as an optional number. I take the view from the `text` argument by offset rather than returning a view captured from the match, so that its lifetime clearly depends on the caller's string and not on a match object that is gone when the helper returns. The caller's string outlives the loop, so no copy is needed.

The stated length matters because the platform shortens long data in its description and puts dots in the middle. For "{length = 32, bytes = 0x0001 ... 1e1f}" the loop finds only 00 01 1e 1f. Returning these four bytes as if they were the value would be the same silent corruption in another shape, so a mismatch between the stated length and the bytes read gives `std::nullopt`. This is also what an empty description needs: "{length = 0, bytes = 0x}" reads as one 00 byte, which disagrees with the length 0, so the answer is none. A length too large for `toLongLong` reads as 0 and is refused in the same way.

The signature and the return type do not change, and callers already have to handle an absent result, since text without hexadecimal digits gives one today. What they can notice is limited to the two forms above. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Tests should pin "0x0a, 0xff" and "{length = 2, bytes = 0x0aff}" to 0a ff, with an upper-case "0X" case beside them. The shortened and the empty descriptions should give `std::nullopt`. "10x20" should stay 10 20 and a lone "0x" should stay 00, because these two guard the limits of the prefix rule. The existing expectations, such as "abc" reading as ab 0c and "<00 ff>" as 00 ff, contain neither form and have to hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tdr {
 
@@ -33,6 +34,35 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// True when the prefix "0x" or "0X" stands at `index` with a hexadecimal digit after it.
+bool isHexadecimalPrefix(QStringView text, qsizetype index)
+{
+    if (text.size() - index < 3 || text[index] != QLatin1Char('0'))
+        return false;
+    const QChar marker = text[index + 1];
+    return (marker == QLatin1Char('x') || marker == QLatin1Char('X'))
+        && hexDigitValue(text[index + 2].unicode()) >= 0;
+}
+
+// The part of a text to read hexadecimal digits from, and the byte count when the text states one.
+struct HexadecimalSource {
+    QStringView digits;
+    std::optional<qlonglong> byteCount;
+};
+
+// Recognises the platform's description of data, "{length = 2, bytes = 0x0aff}", whose labels hold
+// hexadecimal digits of their own. Any other text is taken whole, without a byte count.
+HexadecimalSource hexadecimalSource(const QString& text)
+{
+    static const QRegularExpression dataDescription(
+        QStringLiteral(R"(^\s*\{length = (\d+), bytes = (0x[^}]*)\}\s*$)"));
+    const QRegularExpressionMatch match = dataDescription.match(text);
+    if (!match.hasMatch())
+        return {QStringView(text), std::nullopt};
+    return {QStringView(text).sliced(match.capturedStart(2), match.capturedLength(2)),
+            match.capturedView(1).toLongLong()};
 }
 
 } // namespace
@@ -65,13 +95,20 @@
     return QSizeF(readDoubleOrZero(parts[0]), readDoubleOrZero(parts[1]));
 }
 
+// A "0x" in front of a run of digits is not part of the run. A description of data gives its bytes
+// only when it holds as many as it states.
 std::optional<QByteArray> fromHexadecimalToData(const QString& text)
 {
+    const HexadecimalSource source = hexadecimalSource(text);
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     int pending = -1; // the first digit of a run not yet written
-    for (QChar c : text) {
-        const int digit = hexDigitValue(c.unicode());
+    bool startsRun = true; // no digit stands right before the current character
+    for (qsizetype i = 0; i < source.digits.size(); ++i) {
+        if (startsRun && isHexadecimalPrefix(source.digits, i))
+            i += 2; // on to the digit after the prefix
+        const int digit = hexDigitValue(source.digits[i].unicode());
+        startsRun = digit < 0;
         if (digit < 0) {
             if (pending >= 0)
                 bytes.append(char(pending));
@@ -85,6 +122,9 @@
     }
     if (pending >= 0)
         bytes.append(char(pending));
+    // The platform shortens long data in its description; the bytes left are then not the data.
+    if (source.byteCount && *source.byteCount != bytes.size())
+        return std::nullopt;
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
